The *F, mph, in Hg and inch conversions are written out twice: once for the series a file can show, and once for the alternate unit of a reading. A comment warns that a changed factor has to be changed in both places, and the choice of the alternate unit is one more hand-kept list. If the copies drift apart, one sensor shows two different values for the same unit. Please have each unit conversion stated in a single place that serves all these uses. Values, unit texts, alternate unit codes and the order of the series must stay as they are.

The knowledge about units sits in three places today. The LXAuxList constructor lists twelve single-input conversions with their factors, SelectAlternateUnit chooses an alternate unit text and a code from the property and unit, and ConvertToAlternateUnit turns that code back into a formula. The comment above the constructor admits the overlap: the °F, MPH, in Hg and inch conversions repeat those of ConvertToAlternateUnit, so a changed factor has to be changed in both places.

The cause is that the switch knows only a code and the constructor knows only texts, and nothing connects them. The factor 2.2369 is written three times: for Wind Speed, for Gust Speed and under case 2. The factors 0.0295 and 0.03937007874015748 are each written twice. Only Fahrenheit is already a shared function, and it shows the direction the other conversions can take.

The risk is concrete. Suppose a maintainer refines 2.2369 to 2.23694 in the switch alone. A wind speed of 10 m/s then gives 22.3694 in the alternate unit, while the MPH series still gives 22.369. Both numbers are plausible, so nobody would easily notice that one sensor has two answers. After my change the factor stands once, in Mph, and both paths follow it.

I therefore give every conversion a small named function next to Fahrenheit and describe the twelve conversions in one table, kUnitConversions. A row holds the property, the sensor's own unit, the unit text used by the series, the function, and optionally an alternate code with its text. The constructor, SelectAlternateUnit and ConvertToAlternateUnit all read that table.

A smaller step would be to share only named constants for the factors. That would cure the repeated numbers, but the link between a property, a unit, a code and a formula would still be spread over an if chain and a switch. Someone who introduces a new alternate unit would still have to touch three functions and keep them consistent. With the table, one row is enough.

I also considered storing a factor and an offset in each row instead of a function pointer. That looks more compact, but it would push every value through an addition of the offset, even where the offset is 0. Adding 0 turns a negative zero into a positive one, so a result could change its sign when it is printed. With plain functions, each conversion evaluates the same expression as before, and only the temperature adds anything.

The unit texts need care, because the two uses do not agree on them. The series call the speed MPH, while the alternate unit is called mph in lower case. Merging them into one spelling would change what users see and might break a comparison elsewhere, so a row carries both seriesUnit and altUnit. For temperature, pressure and rain the two texts happen to be equal, and I state them twice in the row rather than invent a rule that derives one from the other.

Most rows have no alternate unit: KPH, Knots, mm Hg, Pascals and KPascals serve the series only. They carry code 0 and a null altUnit. Code 0 is also the code that SelectAlternateUnit assigns to a sensor without an alternative, and such a sensor must pass its value through unchanged. ConvertToAlternateUnit therefore requires a non-null altUnit before it compares codes. Without that condition, code 0 would match the KPH row first and multiply every such reading by 3.6.

Code 2 belongs to two rows, one for Wind Speed and one for Gust Speed. The lookup by code stops at the first of them, which is correct because both name Mph. This is a rule that the table has to keep: rows that share a code must share the conversion. I write it in the comment above the struct, where the next person who fills in a row will read it.

Two examples show that results stay the same. For code 3 and a pressure of 1000 mbar, the switch multiplies by 0.0295 and gives 29.5; the new lookup reaches the in Hg row and InchesOfMercury gives 29.5 as well. For a Gust Speed sensor in m/s, SelectAlternateUnit sets mph and code 2 today. The new loop skips the KPH row for Gust Speed, because its altUnit is null, and then finds the MPH row, which yields the same text and code.

The order of the rows matters, since the order of the conversions decides the order in which a sensor's series are listed. I keep the sequence of the present calls exactly, including the alternation of Wind Speed and Gust Speed, and let the constructor walk the table from the top. The two dew point entries take two inputs and do not fit a single-input row, so they remain explicit calls after the loop. The number of built-in conversions is also unchanged, which matters because the list accepts a limited number of entries.

Initialisation is not a concern. The table is constexpr, with string literals and function addresses as its contents, so it is ready before any LXAuxList is constructed, even one with static storage. The code that opens a tagged file assigns a fresh LXAuxList, and each construction then copies the texts into its own entries just as the present calls do. Handing the function pointer to AddUnitEntry works because its parameter is a std::function taking and returning a double.

The lookup replaces a switch with a scan over at most twelve rows, and it runs for a reading whenever the alternate unit is requested. ConvertRaw probably performs it three times, for the reading and its two neighbours. Twelve comparisons are negligible beside the transfer function and the rounding, so I see no reason to index the rows by code. An index would also be a second structure that has to agree with the table.

The tests already compare ConvertToAlternateUnit with expected values for given codes, and those cases must keep passing unmodified. Beyond that, a test should pin that codes 0 and 5 return their input, that Wind Speed and Gust Speed both select mph with code 2, and that the built-in MPH series of each gives the same value as code 2 for the same input. A check of the twelve output units in sequence would protect the order of the series. Together these cases cover the ways in which a careless row could go wrong.

@@ -3,8 +3,9 @@
  * of sensors into the series that can be shown. After SetFromTags, a reading goes through
  * Preconvert to a fraction of full scale, through Transfer to the sensor's own unit and, if asked,
  * through ConvertToAlternateUnit; ConvertRaw rounds last. LXAuxList holds conversions keyed by
- * exact property and unit texts, which AddSensorConversions binds to sensor positions. Results are
- * computed in locals and handed to the caller only on success.
+ * exact property and unit texts, which AddSensorConversions binds to sensor positions. Its unit
+ * conversions and the alternate units both come from kUnitConversions. Results are computed in
+ * locals and handed to the caller only on success.
  */
 #include "datamodel/SensorDescriptor.h"
 
@@ -66,7 +67,16 @@
     return std::string(text, r.ptr);
 }
 
+// The unit conversions: temperature from *C, speeds from m/s, pressures from mbar, rain from mm.
 double Fahrenheit(double c) { return c * 1.8 + 32; }
+double Kph(double v) { return v * 3.6; }
+double Mph(double v) { return v * 2.2369; }
+double Knots(double v) { return v * 1.9438; }
+double InchesOfMercury(double p) { return p * 0.0295; }
+double MillimetresOfMercury(double p) { return p * 0.75006; }
+double Pascals(double p) { return p * 100; }
+double Kilopascals(double p) { return p * 0.1; }
+double Inches(double mm) { return mm * 0.03937007874015748; }
 
 LXAuxEntry UnitEntry(std::string inProperty, std::string inUnit, std::string outProperty,
                      std::string outUnit, std::function<double(double)> conversion) {
@@ -82,6 +92,34 @@
     }
     return e;
 }
+
+// One conversion from a sensor's own unit. The series show the result under seriesUnit; as the
+// alternate unit of a reading it is called altUnit, which can differ in case. Code 0 and a null
+// altUnit mark a conversion for series only. Rows that share a code must share the conversion.
+struct UnitConversion {
+    const char* property;
+    const char* unit;
+    const char* seriesUnit;
+    double (*convert)(double);
+    std::uint16_t altCode;
+    const char* altUnit;
+};
+
+// Table order is the order in which AddSensorConversions lists the series of a sensor.
+constexpr UnitConversion kUnitConversions[] = {
+    {"Temperature", "*C", "*F", Fahrenheit, 1, "*F"},
+    {"Wind Speed", "m/s", "KPH", Kph, 0, nullptr},
+    {"Gust Speed", "m/s", "KPH", Kph, 0, nullptr},
+    {"Wind Speed", "m/s", "MPH", Mph, 2, "mph"},
+    {"Gust Speed", "m/s", "MPH", Mph, 2, "mph"},
+    {"Wind Speed", "m/s", "Knots", Knots, 0, nullptr},
+    {"Gust Speed", "m/s", "Knots", Knots, 0, nullptr},
+    {"Pressure", "mbar", "in Hg", InchesOfMercury, 3, "in Hg"},
+    {"Pressure", "mbar", "mm Hg", MillimetresOfMercury, 0, nullptr},
+    {"Pressure", "mbar", "Pascals", Pascals, 0, nullptr},
+    {"Pressure", "mbar", "KPascals", Kilopascals, 0, nullptr},
+    {"Rain", "mm", "in", Inches, 4, "in"},
+};
 
 }  // namespace
 
@@ -334,23 +372,12 @@
     return kOk;
 }
 
-// Table order is the order in which AddSensorConversions lists the series of a sensor. The °F,
-// MPH, in Hg and inch conversions repeat those of ConvertToAlternateUnit, so a changed factor has
-// to be changed in both places.
+// The unit conversions come first, in the order of kUnitConversions, then the dew points, which
+// need two inputs.
 LXAuxList::LXAuxList() {
-    const auto factor = [](double k) { return [k](double x) { return x * k; }; };
-    AddUnitEntry("Temperature", "*C", "Temperature", "*F", Fahrenheit);
-    AddUnitEntry("Wind Speed", "m/s", "Wind Speed", "KPH", factor(3.6));
-    AddUnitEntry("Gust Speed", "m/s", "Gust Speed", "KPH", factor(3.6));
-    AddUnitEntry("Wind Speed", "m/s", "Wind Speed", "MPH", factor(2.2369));
-    AddUnitEntry("Gust Speed", "m/s", "Gust Speed", "MPH", factor(2.2369));
-    AddUnitEntry("Wind Speed", "m/s", "Wind Speed", "Knots", factor(1.9438));
-    AddUnitEntry("Gust Speed", "m/s", "Gust Speed", "Knots", factor(1.9438));
-    AddUnitEntry("Pressure", "mbar", "Pressure", "in Hg", factor(0.0295));
-    AddUnitEntry("Pressure", "mbar", "Pressure", "mm Hg", factor(0.75006));
-    AddUnitEntry("Pressure", "mbar", "Pressure", "Pascals", factor(100));
-    AddUnitEntry("Pressure", "mbar", "Pressure", "KPascals", factor(0.1));
-    AddUnitEntry("Rain", "mm", "Rain", "in", factor(0.03937007874015748));
+    for (const UnitConversion& c : kUnitConversions) {
+        AddUnitEntry(c.property, c.unit, c.property, c.seriesUnit, c.convert);
+    }
     AddDerivedEntry("Temperature", "*C", "RH", "%", "Dew Point", "*C", DewPoint);
     AddDerivedEntry("Temperature", "*C", "RH", "%", "Dew Point", "*F",
                     [](double t, double rh) { return Fahrenheit(DewPoint(t, rh)); });
@@ -432,38 +459,22 @@
     s.altProperty_ = s.property_;
     s.altUnit_ = s.unit_;
     s.altCode_ = 0;
-    const auto is = [&s](const char* property, const char* unit) {
-        return s.property_ == property && s.unit_ == unit;
-    };
-    if (is("Temperature", "*C")) {
-        s.altUnit_ = "*F";
-        s.altCode_ = 1;
-    } else if (is("Wind Speed", "m/s") || is("Gust Speed", "m/s")) {
-        s.altUnit_ = "mph";
-        s.altCode_ = 2;
-    } else if (is("Pressure", "mbar")) {
-        s.altUnit_ = "in Hg";
-        s.altCode_ = 3;
-    } else if (is("Rain", "mm")) {
-        s.altUnit_ = "in";
-        s.altCode_ = 4;
+    for (const UnitConversion& c : kUnitConversions) {
+        if (c.altUnit != nullptr && s.property_ == c.property && s.unit_ == c.unit) {
+            s.altUnit_ = c.altUnit;
+            s.altCode_ = c.altCode;
+            return;
+        }
     }
 }
 
 // For example, code 1 turns 25 into 77 and code 3 turns 1000 into 29.5.
 double LXAuxList::ConvertToAlternateUnit(int code, double x) {
-    switch (code) {
-        case 1:
-            return Fahrenheit(x);
-        case 2:
-            return x * 2.2369;
-        case 3:
-            return x * 0.0295;
-        case 4:
-            return x * 0.03937007874015748;
-        default:
-            return x;
-    }
+    // The rows for series only carry code 0 too, so the code alone does not decide.
+    for (const UnitConversion& c : kUnitConversions) {
+        if (c.altUnit != nullptr && c.altCode == code) return c.convert(x);
+    }
+    return x;
 }
 
 // Computes the vapour pressure from temperature and humidity, then solves the same kind of formula
